Plain Text Extensions store a foreground and a background colour as indexes into the global colour table. When the global table is sorted by use, pixels are rewritten to the new order but these two indexes are not, so the text silently takes on other colours. A colour that is used by text but by no pixel can also be dropped. Text should keep its colours through the sort, including in frames that have a local table. Both indexes should follow whenever the global table's pixels are remapped, and a text colour with no pixels should count as used once.

The global table's `RemapPixels` does one thing today: it passes each frame that uses the table to `RemapFrame` together with `old_to_new`. A `TGIFTextExtension` also stores indexes into that table, in `TextBlock.TextForeIndex` and `TextBlock.TextBackIndex`, because GIF defines plain text colours against the global table. Nothing in `RemapPixels` touches them, so after a sort they keep their old numbers while the entries behind those numbers have moved.

The second half of the problem is the dropping of unused colours, which the comment at the top describes. What counts as used comes from `map.CountUsage(usage)`, and for the global table that means the pixels of every frame whose effective table it is. A colour that appears only in text therefore has a count of 0 and is treated as unused. Rewriting the indexes alone would not be enough, because such an index would then point past the end of the shortened table.

Take a table of four entries whose pixel counts are 5, 0, 9 and 2, with a text extension that has foreground 1 and background 2. By decreasing use the old entries come out in the order 2, 0, 3, 1, and old entry 1 is dropped as unused. Under the present lines the text still says 1 and 2, which now select the old colours 0 and 3. With the change, entry 1 counts as used once, the order is still 2, 0, 3, 1, all four entries stay, and the text becomes foreground 3 and background 0, which are the same two colours as before.

The frames to visit are not the ones `RemapPixels` already walks. A frame with its own local table has pixels that do not index the global table, yet its plain text still does. I therefore want a separate walk over all frames of the image that picks the text extensions out of `ExtensionItems`, instead of adding the work to `RemapFrame`. `RemapFrame` would be the wrong place for another reason too: the local table probably goes through it as well, and a local sort must not move text indexes.

For the counting, I could add the text colours in the global `CountUsage`, but `TGIFColorMap` documents that method as counting the pixels that use the table, and other callers may rely on that. Instead the global `SortByUsage` collects the indexes named by text and hands them to `SortTableByUsage`, which raises a count of 0 to 1 before sorting. Counts that are already positive stay as they are, so text never outranks colours by being repeated. The new parameter defaults to an empty list, so a call that passes only the table sorts exactly as it does now.

Raising the count has to happen before `QuickSortByCount`, while record i still describes colour i. A text colour without pixels then ties with colours used by a single pixel, and the sort decides the order among them. That can shift the order of such colours, but only in an image whose text names a colour that no pixel uses. An image without text extensions gives an empty list and the same result as today.

A damaged file may hold a text index past the end of the table. The usage vector has 256 records and the index is a `uint8_t`, so raising that record's count is in bounds, and the sort only covers the first `count` records. The comment further down in the sort should still hold for these indexes, namely that they are left as they are, since `old_to_new` probably maps them to themselves.

A test should use the four-entry example and check the entry count, both text indexes and the colours they select. A second case should put the text extension on a frame with a local table, to pin down that its indexes follow the global sort. A third should sort that local table and check that the text indexes do not move. Calling `RemapPixels` directly on the global table is also worth a check, because the text now follows there as well.

@@ -1,7 +1,8 @@
 // Sorting a colour table by use: the most used colour first, the pixels that use the table
 // rewritten to match, unused colours dropped, and the table marked sorted. The local table
 // covers the pixels of its own frame; the global table those of every frame whose effective
-// table it is.
+// table it is. Plain Text Extensions name colours of the global table too: their indexes are
+// rewritten with the pixels, and a colour they name counts as used at least once.
 #include <array>
 #include <utility>
 
@@ -44,6 +45,21 @@
   }
 }
 
+// The Plain Text Extensions of every frame: their colours index the global table even when
+// the frame's pixels use a local one.
+template <typename Visit>
+void ForEachPlainText(TGIFGlobalColorMap& map, Visit visit) {
+  TGIFImage* image = map.OwnerHeader ? map.OwnerHeader->OwnerImage : nullptr;
+  if (!image) return;
+  for (int i = 0; i < image->FrameCount(); ++i) {
+    const TGIFExtensionList& extensions = *image->Frame(i)->ExtensionItems;
+    for (int k = 0; k < extensions.ItemCount(); ++k) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extension(k));
+      if (text) visit(*text);
+    }
+  }
+}
+
 void CountFrame(const TGIFSubImage& frame, std::vector<TUsageCount>& usage) {
   if (!frame.Raster) return;
   const uint8_t* pixel = frame.Raster.get();
@@ -67,12 +83,17 @@
   for (int i = 0; i < entry_count; ++i) usage[static_cast<size_t>(i)] = {0, i};
 }
 
-bool SortTableByUsage(TGIFColorMap& map) {
+// `named` holds the indexes that something other than a pixel refers to: those colours count
+// as used once when no pixel uses them, so that they are not dropped.
+bool SortTableByUsage(TGIFColorMap& map, const std::vector<uint8_t>& named = {}) {
   const int count = map.EntryCount;
   if (count <= 1) return false;
   map.IsSorted = true;
   std::vector<TUsageCount> usage;
   map.CountUsage(usage);
+  for (const uint8_t index : named) {
+    if (usage[index].Count == 0) usage[index].Count = 1;
+  }
   QuickSortByCount(usage, 0, count - 1);
 
   bool in_order = true;
@@ -111,12 +132,21 @@
 
 void TGIFGlobalColorMap::RemapPixels(const std::vector<uint8_t>& old_to_new) {
   ForEachGlobalFrame(*this, [&](TGIFSubImage& frame) { RemapFrame(frame, old_to_new); });
+  ForEachPlainText(*this, [&](TGIFTextExtension& text) {
+    text.TextBlock.TextForeIndex = old_to_new[text.TextBlock.TextForeIndex];
+    text.TextBlock.TextBackIndex = old_to_new[text.TextBlock.TextBackIndex];
+  });
 }
 
 bool TGIFGlobalColorMap::SortByUsage() {
   const TGIFImage* image = OwnerHeader ? OwnerHeader->OwnerImage : nullptr;
   if (!image || image->FrameCount() == 0) return false;
-  return SortTableByUsage(*this);
+  std::vector<uint8_t> named;
+  ForEachPlainText(*this, [&](TGIFTextExtension& text) {
+    named.push_back(text.TextBlock.TextForeIndex);
+    named.push_back(text.TextBlock.TextBackIndex);
+  });
+  return SortTableByUsage(*this, named);
 }
 
 void TGIFLocalColorMap::CountUsage(std::vector<TUsageCount>& usage) {
